The audit record of a trust update only says "Updated trust:" and the trust's id. Someone reviewing the history cannot tell whether the name, the type, a date or the draft flag changed, nor what stood there before, because the old value is overwritten. The record should keep its present beginning and then give the old and new value of each trust field the update altered, including an established date filled in along with the effective date. It should say so when nothing changed. What an update stores in the trust and returns should stay the same.

The audit entry for an update is formatted from the id alone, as "Updated trust: {}". The entry already carries that id twice more, as the trust id and as the entity id, so the details text contributes nothing new. Someone who opens the history of a trust learns that update_trust ran, but not what it did.

The loss is permanent, because store::update_trust_field overwrites the value in place. Once the loop is through, the earlier state or name is gone from the trust's row, and nothing in update_trust has kept it. The audit record is the natural place to preserve it, and the only moment to capture it is before the loop runs.

The cheapest fix would be to list the fields present in TrustChanges. I decide against that, because a given field is not necessarily a changed one. A form that sends all its fields on every save would produce an entry naming all of them, even when the user only corrected the state. An entry like that looks precise and misleads the reader.

Comparing the given changes with the old row would be better, but it still misses one effect. The store sets the established date as well when a new effective date arrives and the trust has no established date yet. TrustChanges has no established date at all, so a comparison driven by the changes would leave that out unless I repeated the store's rule here. Comparing the row before the update with the row after it catches this without knowing the rule.

The function already reads the row back at its end to return it, so the second half of the comparison costs nothing extra. I move that read ahead of the audit call, keep its result in after, and return it once the record is written. The audit service appends to its own table, so the caller should get the same trust as today. The one additional database call is the read into before, at the top of the function. The command layer holds the connection's lock for the whole command, so no other command can alter the trust between the two reads.

Neither read may decide more than it does now. If the first one fails, I do not return its error: a row can be unreadable because of the very field this update is about to replace, and refusing the update would take away the way to mend it. So before stays a Result, and update_details falls back to today's text when either state is missing. The outcome of the second read is still what the caller receives, whether it is a trust or an error.

An unknown id therefore behaves as it does today. Both reads fail, the details are the plain text, the audit insert is refused by the foreign key and logged as a warning through best_effort, and the caller gets the read's error. A failure inside the loop also keeps its present result, because RETURN_IF_ERROR leaves before the second read and the audit call. The comment that an update stopping halfway leaves no audit record stays true, and I keep it.

Take a trust with id t1, state CA and neither date set, and an update giving state NV and effective date 2026-01-01. At present the details read: Updated trust: t1. With the comparison they read: Updated trust: t1; state: "CA" -> "NV"; established_date: none -> "2026-01-01"; effective_date: none -> "2026-01-01". The beginning is unchanged, so whatever looks for that prefix still finds it, while anything that compares the entire text will notice the difference.

Now take the same trust and an update that gives state CA again. Today's text is again Updated trust: t1, exactly as for a real change. The new text is Updated trust: t1; no value changed. I still write the record in that case, because the command did run, and dropping entries would be a separate decision. This also keeps the text apart from the bare fallback, which now means that the two states could not be compared.

Texts appear in quotes and an absent value appears as the bare word none. Without the quotes, clearing a state to an empty string would look like a formatting slip, and a state literally called none could not be told from a missing one. The quotes also let append_change compare the displayed forms directly, since two different stored values never display alike. The draft flag appears as true or false. A quote inside a name is not escaped, because the text is meant for people, and I still want to check that nothing parses it.

I compare the name, type, state, both dates and the draft flag. I leave out updated_at, which the store stamps along with each field it sets and which would show up in nearly every entry without telling the reader anything. Writing values into the audit table deserves a moment's thought, since some records hold encrypted personal data. The trust's own columns are not among the protected ones, so this puts no protected value into plain text.

A test should pin the details for a single changed field, for a repeated value, and for a change from an absent state to an empty string, which must read none -> "". Another should set an effective date on a trust without dates and expect both dates in the entry, then change it again and expect only the effective date. A last one should update an unknown id and expect the same not-found error as before. If an existing test compares the whole details text of an update, its expectation has to follow the new wording.

@@ -3,7 +3,8 @@
  * functions test texts without touching the database and belong before create_trust and
  * update_trust, which do not repeat the test. Creating and updating treat the audit record as a
  * side task whose failure leaves the trust's own write in place, while deleting runs in one
- * transaction.
+ * transaction. The audit record of an update shows the old and the new value of each field that
+ * the update altered, found by comparing the trust's row before and after it.
  */
 #include "commands/trusts.hpp"
 
@@ -24,6 +25,11 @@
 
 constexpr const char *kNewTrustSettings = R"({"auto_regenerate":true})";
 
+// What the audit record of an update prints for a value that is not set, and what it ends with
+// when the row holds the same values as before.
+constexpr const char *kAbsentValue = "none";
+constexpr const char *kNoValueChanged = "; no value changed";
+
 // The trust's texts as its reader takes them back; nothing is written when one is refused.
 Status check_texts(std::initializer_list<std::pair<std::string_view, const std::string *>> texts) {
   // The first refused text ends the check, so the order of the list decides which refusal the
@@ -41,6 +47,45 @@
 // optional.
 const std::string *present(const std::optional<std::string> &text) {
   return text ? &*text : nullptr;
+}
+
+// A text as an audit record shows it. The quotes tell an empty text, or one that reads "none",
+// from an absent value.
+std::string shown(const OptText &text) {
+  return text ? fmt::format("\"{}\"", *text) : kAbsentValue;
+}
+
+std::string shown(bool flag) {
+  return flag ? "true" : "false";
+}
+
+// Appends a field's old and new value, both as shown() gives them, when they differ.
+void append_change(std::string &details, std::string_view field, const std::string &before,
+                   const std::string &after) {
+  if (before != after)
+    details += fmt::format("; {}: {} -> {}", field, before, after);
+}
+
+// The details of an update's audit record: the trust's id, then the values that differ between
+// the two states. When either state could not be read, the id stands alone.
+std::string update_details(const std::string &id, const Result<Trust> &before,
+                           const Result<Trust> &after) {
+  auto details = fmt::format("Updated trust: {}", id);
+  if (!before || !after)
+    return details;
+  const auto bare_size = details.size();
+  append_change(details, "name", shown(before->name), shown(after->name));
+  append_change(details, "type", shown(before->type), shown(after->type));
+  append_change(details, "state", shown(before->state), shown(after->state));
+  // No update names this date, but the store fills it from a new effective date when it is absent.
+  append_change(details, "established_date", shown(before->established_date),
+                shown(after->established_date));
+  append_change(details, "effective_date", shown(before->effective_date),
+                shown(after->effective_date));
+  append_change(details, "is_draft", shown(before->is_draft), shown(after->is_draft));
+  if (details.size() == bare_size)
+    details += kNoValueChanged;
+  return details;
 }
 
 } // namespace
@@ -106,6 +151,9 @@
 Result<Trust> update_trust(sqlite::Connection &conn, const std::string &id,
                            const TrustChanges &changes) {
   auto now = timeutil::now_rfc3339();
+  // The old values are gone once the fields are written, so the audit record needs them now. A
+  // failed read does not end the command: the update may replace the very value that is unreadable.
+  const auto before = store::read_trust(conn, id);
   using store::TrustField;
   std::vector<std::pair<TrustField, store::Value>> sets;
   // Only fields that were given are collected, and an empty string counts as given. A name of "A"
@@ -126,14 +174,15 @@
   for (const auto &[field, value] : sets) {
     RETURN_IF_ERROR(store::update_trust_field(conn, id, field, value, now));
   }
+  // Reading the row back gives the caller the stored state, including the fields this update left
+  // alone. The audit record compares it with the state before, so it is read first.
+  auto after = store::read_trust(conn, id);
   // Reached only when every collected change was written, so an update that stops halfway leaves
   // no audit record from here.
   support::best_effort(services::AuditService::log(conn, id, "update", "trust", id,
-                                                   fmt::format("Updated trust: {}", id)),
+                                                   update_details(id, before, after)),
                        "Writing the audit record");
-  // Reading the row back gives the caller the stored state, including the fields this update left
-  // alone.
-  return store::read_trust(conn, id);
+  return after;
 }
 
 Status delete_trust(sqlite::Connection &conn, const std::string &id) {
